The Markdown viewer tests are hard to read where they drive the page. The address of a served document is built by hand in three places, and the test for a wholly rendered document is spelled out three times in two different forms. The script that compares the headings is a run of quoted fragments with doubled backslashes. Opening a document and waiting for it should be described in one place, with the wait always tied to the document asked for, and the comparison script should read as ordinary JavaScript. Every existing check must stay as strict.

The tests reach the viewer by three separate pieces of code. `show` posts a document, goes to the course list, builds the media address and moves to the viewer. `open_document` does the same four things and also calls `watch_stalls` in between. The long-headings test posts its document once and then builds the same kind of address for `headings.md`, because it opens that document again at each window size.

The awkward part is what each piece waits for. `show` stores the `.markdown-content` element in `c`, compares it with null and then reads `dataset.rendered`. The headings test and the 32-level list use optional chaining on the same query. These are two spellings of one condition, and a reader has to compare them to find out that they agree. If the viewer ever marks a finished document differently, three strings have to change together.

The waits also differ in substance. `show` and `open_document` require `location.search` to include the document's name, whereas the headings test only asks for a wholly rendered `.markdown-content`. That is probably enough today, since the page is loaded afresh at `/courses` before each visit. Still, I see no reason for one visit to the viewer to have a weaker wait than the others.

The comparison script in `show` has a different problem. It is JavaScript cut into C++ string fragments, with two statements sharing the first line and a filter condition broken across two literals. The regular expression has to be written `/[\\p{L}\\p{N}]/u` so that the page receives `/[\p{L}\p{N}]/u`. A raw string literal removes both the cutting and the escaping, and `line_overlaps` in the shared test helpers already hands its script to the page as `R"js(...)js"`, so the form is familiar in this test suite.

I put the shared condition in a constant, `whole_document`, and the move to the viewer in a function, `go_to_viewer`, which takes the document's name and a JavaScript condition that defaults to that constant. It builds the address, requires the name in `location.search` and puts the condition in parentheses, so a caller may pass any expression without thinking about precedence. `open_document` then keeps only the posting, the visit to the course list and the stall watch, and it hands the last step to `go_to_viewer`.

Because `show` repeats the steps of `open_document`, I move `open_document` above it and let `show` call it. The alternative is to leave `show` with its own posting and its own visit to the course list and to share only the address. That would keep two copies of the rule that a document must be opened afresh, and that rule is the easiest one to lose. The comment explaining it moves to `open_document`, where it now covers both users.

The headings test cannot use `open_document` as it stands. It needs a real reload through `run.open` after the window has been resized, so that the shell chooses its layout for that size, and it needs to post the text only once. That is why `go_to_viewer` is a separate function and not just the tail of `open_document`. The test calls it directly with `headings.md`, and its local `url` is no longer needed.

For `long.md`, the present wait in `show` sets `c` and then returns `location.search.includes("long.md") && c !== null && c.dataset.rendered === 'whole'`. The new wait returns `location.search.includes("long.md") && (document.querySelector('.markdown-content')?.dataset.rendered === 'whole')`. If the element is missing, the present form stops at the null comparison and gives false. The new form compares `undefined` with `'whole'` and gives false too, so polling goes on in both cases. If the element is there but its `rendered` value is not yet `'whole'`, both forms are false as well.

For `headings.md`, the present wait is only the `dataset.rendered` comparison. The new wait also asks for `location.search.includes("headings.md")`. The address that the test moves to ends in that name, so the extra condition holds as soon as the page's history has taken the address. The wait becomes slightly stricter, and nothing that passes today should fail because of it.

Two side effects of routing `show` through `open_document` deserve attention. The first is that the comparison with node now runs with the stall watch on. `watch_stalls` clears any earlier timer before it starts its own 10 ms one, so the timers do not pile up over many documents, and this test does not read the result. The timer touches only fields on `window`, so it cannot alter the HTML being compared.

The second concerns a refused post. `show` now gets an `ASSERT_EQ` inside a void helper where it had an `EXPECT_EQ`. If the service answers anything but 200, the failure is recorded and `open_document` returns without moving the page, after which `show` carries on with whatever the page holds. Today it would go on to wait for a document that was never accepted. The test fails in both cases, and the refused post is still the first failure reported, so I do not add a second check in `show`.

The checks themselves should stay as they are. The script still returns the shown HTML, the reread HTML and the headings without a `user-content-` id, in that order, and the assertion on `answer[2]` still reads the third value. Line breaks inside the raw literal are safe, because every statement ends with a semicolon and the lines that continue the filter chain begin with a dot. The existing cases already exercise every new path: the corpus comparison covers the default condition and the script, the long headings cover the direct call, and the nested lists cover both a condition of their own and the default. No new test is needed to pin this down.

@@ -19,6 +19,30 @@
 namespace e2e {
 namespace {
 
+// Holds in the page once the viewer has rendered its document to the end.
+const std::string whole_document =
+    "document.querySelector('.markdown-content')?.dataset.rendered === 'whole'";
+
+// Moves the page to the viewer of the document served under `name`; answers once the address is
+// that document's and `shown`, a JavaScript condition, holds.
+void go_to_viewer(DemoService& service, DemoRun& run, const std::string& name,
+                  const std::string& shown = whole_document) {
+  const std::string url =
+      "https://" + service.service().host("media.tovik-oss.localhost") + "/course-media/" + name;
+  run.go_to("/markdown-viewer?url=" + url,
+            "return location.search.includes(" + json(name).dump() + ") && (" + shown + ");");
+}
+
+// Serves a document and opens it in the viewer from the course list; answers once `shown` holds.
+void open_document(DemoService& service, DemoRun& run, const std::string& name,
+                   const std::string& text, const std::string& shown = whole_document) {
+  ASSERT_EQ(service.post("/__test/document", {{"name", name}, {"text", text}}), 200);
+  // The viewer reads its document when it is opened: it is opened afresh for each one.
+  run.go_to("/courses", "return location.pathname === '/courses';");
+  watch_stalls(run.page());
+  go_to_viewer(service, run, name, shown);
+}
+
 // What the viewer shows once the whole document is in, and node's HTML as the same engine reads
 // it (so that both are written out by one serialiser).
 struct Shown {
@@ -27,28 +51,21 @@
 
 Shown show(DemoService& service, DemoRun& run, const TempDir& work, const std::string& name,
            const std::string& text) {
-  EXPECT_EQ(service.post("/__test/document", {{"name", name}, {"text", text}}), 200);
-  // The viewer reads its document when it is opened: it is opened afresh for each one.
-  run.go_to("/courses", "return location.pathname === '/courses';");
-  const std::string url =
-      "https://" + service.service().host("media.tovik-oss.localhost") + "/course-media/" + name;
-  run.go_to("/markdown-viewer?url=" + url, "const c = document.querySelector('.markdown-content');"
-                                           "return location.search.includes(" +
-                                               json(name).dump() +
-                                               ") && c !== null &&"
-                                               " c.dataset.rendered === 'whole';");
+  open_document(service, run, name, text);
   const NodeReference node = node_reference(work.path(), name, text, 1);
   // Headings carry ids of the viewer's own, made from their text for links to them; each is
   // checked for its prefix and then left out, as marked writes none.
-  const json answer = run.page().execute(
-      "const reread = document.createElement('div'); reread.innerHTML = arguments[0];"
-      "const shown = document.querySelector('.markdown-content').cloneNode(true);"
-      "const headings = shown.querySelectorAll('h1, h2, h3, h4, h5, h6');"
-      "const unnamed = [...headings].filter((h) => /[\\p{L}\\p{N}]/u.test(h.textContent) &&"
-      "  !h.id.startsWith('user-content-')).map((h) => h.outerHTML);"
-      "for (const h of headings) h.removeAttribute('id');"
-      "return [shown.innerHTML, reread.innerHTML, unnamed];",
-      json::array({node.html}));
+  const json answer = run.page().execute(R"js(
+    const reread = document.createElement('div');
+    reread.innerHTML = arguments[0];
+    const shown = document.querySelector('.markdown-content').cloneNode(true);
+    const headings = shown.querySelectorAll('h1, h2, h3, h4, h5, h6');
+    const unnamed = [...headings]
+      .filter((h) => /[\p{L}\p{N}]/u.test(h.textContent) && !h.id.startsWith('user-content-'))
+      .map((h) => h.outerHTML);
+    for (const h of headings) h.removeAttribute('id');
+    return [shown.innerHTML, reread.innerHTML, unnamed];)js",
+                                         json::array({node.html}));
   EXPECT_EQ(answer[2], json::array()) << name << ": headings without an id";
   return {answer[0].get<std::string>(), answer[1].get<std::string>()};
 }
@@ -89,32 +106,17 @@
   ASSERT_EQ(service.post("/__test/document",
                          {{"name", "headings.md"}, {"text", long_headings_markdown()}}),
             200);
-  const std::string url = "https://" + service.service().host("media.tovik-oss.localhost") +
-                          "/course-media/headings.md";
   for (const auto& [width, height] : {std::pair{1200, 800}, std::pair{800, 600}}) {
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     SCOPED_TRACE(size);
     set_window_size(run.page(), width, height);
     // Loaded afresh at this size, so that the shell chooses its layout for it.
     run.open("/courses");
-    run.go_to("/markdown-viewer?url=" + url,
-              "return document.querySelector('.markdown-content')?.dataset.rendered === 'whole';");
+    go_to_viewer(service, run, "headings.md");
     widen_side_menu(run.page());
     expect_lines_apart(run.page(), ".markdown-content");
     screenshot(run.page(), "markdown-headings-" + size);
   }
-}
-
-// Opens a served document in the viewer from the course list; answers once `shown` holds.
-void open_document(DemoService& service, DemoRun& run, const std::string& name,
-                   const std::string& text, const std::string& shown) {
-  ASSERT_EQ(service.post("/__test/document", {{"name", name}, {"text", text}}), 200);
-  run.go_to("/courses", "return location.pathname === '/courses';");
-  watch_stalls(run.page());
-  const std::string url =
-      "https://" + service.service().host("media.tovik-oss.localhost") + "/course-media/" + name;
-  run.go_to("/markdown-viewer?url=" + url,
-            "return location.search.includes(" + json(name).dump() + ") && (" + shown + ");");
 }
 
 TEST(MarkdownInTheWindow, AListNestedFarTooDeeplyShowsTheErrorTextAndOneAtTheLimitItsItems) {
@@ -136,8 +138,7 @@
   screenshot(run.page(), "markdown-nested-refused");
 
   // As deep as the renderer allows: every item is shown.
-  open_document(service, run, "nested-32.md", nested_list(32),
-                "document.querySelector('.markdown-content')?.dataset.rendered === 'whole'");
+  open_document(service, run, "nested-32.md", nested_list(32));
   longest_stall(run.page(), "viewer_list_32");
   EXPECT_EQ(run.page().execute("return document.querySelectorAll('.markdown-content li').length;"),
             32);
